A save that is cut off by a crash or a power failure after it has created its temporary file leaves that file beside the archive, and nothing here ever clears it away. Each one can be as large as the archive, so they pile up.

Opening an archive successfully should delete such leftovers once the process that made them is gone and they have been untouched for an hour. Setting an archive aside should keep them instead, renamed with the same time stamp, because one may hold a usable copy. Unrelated files must stay, and housekeeping problems must not make either operation fail.

salva_archivio writes to a temporary file next to the archive and renames it over the real one. The name comes from replace_extension with ".tmp-", the process id, a dash and a random 64-bit number. For an archive called archivio.bin, process 4711 drawing 88 would write archivio.tmp-4711-88.

If the process dies between creating that file and renaming it, no code of that process runs afterwards to remove it. The header promises that no temporary file stays on failure, but that can only cover a save that lives long enough to report its failure. The next save draws a new random number, so it doesn't reuse or overwrite the old file either. Each interruption can therefore leave one more file, up to the full size of the archive.

The name already holds what I need to recognise a leftover, namely whose it is. So I give the naming one home, nome_temporaneo, and put processo_temporaneo beside it to read the process id back. Both use segno_temporaneo, so the writer and the reader can't drift apart on the marker. The names themselves stay as they are, which means that files left by earlier runs are recognised too.

The reader has to be strict, because its answer can lead to a deletion. It wants the archive's stem, the marker, a positive process id, a dash, a number that fits in 64 bits, and then the end of the name. With archivio.bin, archivio.tmp-4711-88 gives 4711, while archivio.tmp-4711-88.bak gives nothing, because text remains after the second number. The name archivio.tmp--5-7 parses as -5 and is refused, which also keeps zero and negative values away from kill, where they would mean process groups.

A matching name is not enough, since another process may be in the middle of a save. kill with signal 0 sends nothing and only tells me whether the process exists. I count it as gone only when errno is ESRCH, so a process that belongs to another user and answers EPERM still counts as running. The current process counts as running as well, which protects a save made by another thread through a different Archivio.

Process ids have two weak points. The number may have been given to a new process, in which case the leftover simply waits for a later open that finds the number free. The other case is a folder shared with another machine or another pid namespace, where a live saver looks dead from here. For that reason deletion also requires an hour without a write, measured from st_mtime. That is far longer than a save should need, and a modification time in the future gives a negative age, so the file stays.

The more important question is when to delete. A save may be cut off after its temporary file was completely written and just before the rename, so a leftover can be a whole archive, even a newer one than the real file. While the real file is unreadable, that copy may be the best one there is. I therefore call elimina_temporanei in apri_archivio only after decifra has succeeded and its content has been moved into the archive. An open that returns decifra's error leaves the folder alone.

I considered cleaning up on every save instead, because that code already handles temporaries. It would list the folder at each change, though, while leftovers come from processes that have ended, and a program that has ended goes through an open when it starts again. One listing per open is enough.

Setting aside needs its own treatment because of the new deletion. accantona_archivio renames the archive and then deletes the original key, so that a fresh archive can start at the same path. If the leftovers kept their names, a later successful open of the fresh archive would delete them, although they belong to the old one. So accantona_temporanei renames them with the same suffix. With a time stamp of 1700000000000, archivio.tmp-4711-88 becomes archivio.illeggibile-1700000000000.tmp-4711-88. That name no longer begins with archivio.tmp-, so the clean-up never matches it again.

The hour doesn't apply when setting aside. A crash a minute ago is exactly when a leftover is of interest, and a rename loses nothing. The process check still applies, so a file whose process is running here isn't pulled away from it. The leftovers move after the archive itself and before the original key is deleted, which keeps the existing order: a stop in between still leaves a stored key that opens the file.

Neither step reports errors. An archive that decrypted correctly should not fail to open because a folder can't be listed or an old file can't be unlinked, and setting aside is the way out of an unreadable archive, so a stubborn leftover shouldn't block it. The directory iterator takes a std::error_code and stops at the first error, keeping what it has found so far. The results of unlink and rename are discarded explicitly.

temporanei_abbandonati returns a list of paths instead of acting inside the loop. Both callers change the folder, and renaming or unlinking entries during a listing makes it unspecified whether they show up in it. Collecting first avoids that, and it lets the two callers share the whole search. An archive path without a folder part is searched in ".", which is where its temporary would be created. Before deleting, lstat and S_ISREG limit the clean-up to regular files, so a folder or a symbolic link with a matching name stays.

As a concrete comparison, take a readable archivio.bin beside archivio.tmp-4711-88, last written two hours ago, with process 4711 gone. Today apri_archivio returns the content and the second file remains, after this open and after every later one. With the new code it returns the same content and the second file is gone. If that file were ten minutes old, the age would be 600 seconds against the required 3600, and it would stay until a later open.

A test should get a dead process id from a child that it has waited for, and set the modification time itself. It should pin down that an old leftover disappears on a successful open, and that a recent one, one with the test's own process id and one with a trailing .bak all stay. It should also check that an open which fails to decrypt removes nothing, and that setting aside renames even a recent leftover with the archive's time stamp. Callers such as servizi.cpp and dati.cpp need no change, since signatures, results and error texts stay the same.

@@ -2,7 +2,9 @@
  * Keeps the local archive as one encrypted file whose key lives in the keyring. Opening reads the
  * key, then the file, and decrypts it into a Contenuto; saving goes the other way, through JSON
  * and ciphertext to a temporary file that is renamed over the real one. Setting aside moves key
- * and file to names with the same time stamp, so that the next open starts empty. The record
+ * and file to names with the same time stamp, so that the next open starts empty. A save that dies
+ * half-way leaves its temporary file behind: a later open that succeeds deletes it, while setting
+ * aside keeps it under the same time stamp as the archive. The record
  * helpers change memory only, and a change lasts once salva_archivio has run. Nothing here takes a
  * lock, so callers sharing an Archivio must serialise access.
  */
@@ -16,10 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessivar::nucleo {
@@ -180,6 +185,43 @@
     return n;
 }
 
+// Stands between the archive's stem and the two numbers in the name of a temporary file.
+constexpr std::string_view segno_temporaneo = ".tmp-";
+
+// The temporary file sits in the same folder, so the rename replaces the old file in one step;
+// process id and random number keep two savers from picking the same name. For archivio.bin it is
+// archivio.tmp-<process id>-<random number>, which processo_temporaneo reads back.
+std::filesystem::path nome_temporaneo(const std::filesystem::path& percorso) {
+    auto temporaneo = percorso;
+    temporaneo.replace_extension(std::string(segno_temporaneo) + std::to_string(getpid()) + "-" +
+                                 std::to_string(casuale_u64()));
+    return temporaneo;
+}
+
+// Takes a decimal number off the front of the text; nothing when there is none or it doesn't fit.
+template <class N>
+std::optional<N> togli_numero(std::string_view& testo) {
+    N numero = 0;
+    const auto [fine, esito] = std::from_chars(testo.data(), testo.data() + testo.size(), numero);
+    if (esito != std::errc{}) return std::nullopt;
+    testo.remove_prefix(static_cast<std::size_t>(fine - testo.data()));
+    return numero;
+}
+
+// The process id in the name of one of this archive's temporaries, or nothing for any other file
+// name. The whole name must fit, since the answer may lead to a deletion.
+std::optional<pid_t> processo_temporaneo(const std::filesystem::path& percorso, std::string_view nome) {
+    const std::string inizio = percorso.stem().string() + std::string(segno_temporaneo);
+    if (!nome.starts_with(inizio)) return std::nullopt;
+    nome.remove_prefix(inizio.size());
+    const auto processo = togli_numero<pid_t>(nome);
+    // Zero and negative numbers would mean process groups to kill.
+    if (!processo || *processo <= 0 || !nome.starts_with('-')) return std::nullopt;
+    nome.remove_prefix(1);
+    if (!togli_numero<std::uint64_t>(nome) || !nome.empty()) return std::nullopt;
+    return processo;
+}
+
 // write may take fewer bytes than asked: if it takes 60 of 100, the pointer moves on by 60 and the
 // loop asks for the other 40. Returns the error text, or nothing on success.
 std::optional<std::string> scrivi_tutto(int fd, const std::uint8_t* dati, std::size_t n) {
@@ -205,6 +247,55 @@
     // The file is closed whatever happened before, but the first error is the one reported.
     if (close(fd) != 0 && !errore) errore = std::strerror(errno);
     return errore;
+}
+
+// Signal 0 is never delivered, it only asks. A process that may not be signalled still runs, so
+// "no such process" is the one answer that counts as gone.
+bool processo_finito(pid_t processo) { return kill(processo, 0) != 0 && errno == ESRCH; }
+
+// The archive's temporaries whose process no longer runs. They are collected before anything is
+// done to them, because the callers change the folder. A listing that fails gives what it had
+// found until then.
+std::vector<std::filesystem::path> temporanei_abbandonati(const std::filesystem::path& percorso) {
+    const auto cartella = percorso.has_parent_path() ? percorso.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> trovati;
+    std::error_code errore;
+    std::filesystem::directory_iterator voce(cartella, errore);
+    const std::filesystem::directory_iterator fine;
+    while (!errore && voce != fine) {
+        const auto processo = processo_temporaneo(percorso, voce->path().filename().native());
+        if (processo && processo_finito(*processo)) trovati.push_back(voce->path());
+        voce.increment(errore);
+    }
+    return trovati;
+}
+
+// Seconds without a write before a temporary is deleted. A saver on another machine that shares
+// the folder looks finished from here, and this leaves it ample time to end its save.
+constexpr std::int64_t riposo_temporaneo_s = 3600;
+
+// Deletes what cut-off saves left behind. To be called only once the archive itself has been read:
+// until then a leftover may be the best copy there is. Failures are ignored, and the next open
+// tries again.
+void elimina_temporanei(const std::filesystem::path& percorso) {
+    const std::int64_t adesso_s = ora_ms() / 1000;
+    for (const auto& file : temporanei_abbandonati(percorso)) {
+        struct stat st {};
+        if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (adesso_s - static_cast<std::int64_t>(st.st_mtime) < riposo_temporaneo_s) continue;
+        (void)unlink(file.c_str());
+    }
+}
+
+// Renames the leftovers like the archive they belong to: archivio.tmp-41-7 becomes
+// archivio.<suffisso>.tmp-41-7, which elimina_temporanei no longer matches. Their age doesn't
+// matter here, since nothing is lost, and a failure doesn't stop the setting aside.
+void accantona_temporanei(const std::filesystem::path& percorso, const std::string& suffisso) {
+    for (const auto& file : temporanei_abbandonati(percorso)) {
+        auto accantonato = percorso;
+        accantonato.replace_extension("." + suffisso + file.extension().string());
+        (void)rename(file.c_str(), accantonato.c_str());
+    }
 }
 
 // After the rename the folder entry must reach the disk too, or a crash could bring the old file back.
@@ -253,6 +344,8 @@
     auto contenuto = decifra(byte, archivio.chiave);
     if (auto* e = std::get_if<ErroreArchivio>(&contenuto)) return *e;
     archivio.contenuto = std::move(std::get<Contenuto>(contenuto));
+    // Only here is the real file known to be good, so the remains of cut-off saves can go.
+    elimina_temporanei(percorso);
     return archivio;
 }
 
@@ -289,10 +382,7 @@
 
     const auto cartella = archivio.percorso.parent_path();
     if (auto e = crea_cartelle(cartella)) return std::move(*e);
-    auto temporaneo = archivio.percorso;
-    // The temporary file sits in the same folder, so the rename replaces the old file in one step;
-    // process id and random number keep two savers from picking the same name.
-    temporaneo.replace_extension(".tmp-" + std::to_string(getpid()) + "-" + std::to_string(casuale_u64()));
+    const auto temporaneo = nome_temporaneo(archivio.percorso);
 
     auto errore = scrivi_file_nuovo(temporaneo, file);
     if (!errore && rename(temporaneo.c_str(), archivio.percorso.c_str()) != 0) errore = std::strerror(errno);
@@ -308,9 +398,9 @@
 
 EsitoArchivioVuoto accantona_archivio(const std::filesystem::path& percorso, Portachiavi& portachiavi) {
     const std::string suffisso = "illeggibile-" + std::to_string(ora_ms());
-    // Order matters: a key that is found is copied first, the file is renamed next, and the
-    // original key is deleted last. A stop in between then still leaves a stored key that opens
-    // the file.
+    // Order matters: a key that is found is copied first, the file is renamed next, then what
+    // cut-off saves left beside it, and the original key is deleted last. A stop in between then
+    // still leaves a stored key that opens the file.
     if (auto letta = portachiavi.leggi_segreto(voce_chiave_archivio); letta && *letta) {
         const std::string copia = std::string(voce_chiave_archivio) + "-" + suffisso;
         if (auto e = portachiavi.scrivi_segreto(copia, (*letta)->byte()); !e) return errore_portachiavi(e.errore().testo);
@@ -322,6 +412,9 @@
         accantonato.replace_extension("." + suffisso);
         if (rename(percorso.c_str(), accantonato.c_str()) != 0) return errore_disco_errno(errno);
     }
+    // Under their old names the leftovers would be deleted by a later open of the archive that
+    // takes this one's place, although one of them may hold a whole copy of the old content.
+    accantona_temporanei(percorso, suffisso);
     if (auto e = portachiavi.cancella_segreto(voce_chiave_archivio); !e) return errore_portachiavi(e.errore().testo);
     return runtime::Vuoto{};
 }
